The tests of the EE kernel's speed factor never ask for slow motion that is in range, nor for exactly the slowest or fastest allowed speed. Cover half speed and both limits. Also check that the VBlank host deadlines and the VBlank pulse length stretch or shrink to match at those speeds, including when an out-of-range request is clamped. Otherwise slow motion could be paced wrongly without any test failing.

SpeedFactorClamps sends six inputs through setSpeedFactor and reads speed() back. Zero, a negative number and NAN give 1, 100 gives 16, 0.1 gives 0.25, and 2 stays 2. The only accepted value it tries is therefore 2, and its only positive input below 1 is one that gets clamped. A setSpeedFactor that turned every positive factor below 1 into 0.25 would satisfy this table, although half speed would then run at quarter speed. Neither limit is requested directly either, so the table does not pin down that 0.25 and 16 are themselves valid speeds.

The second gap is in what the factor does to time. The test named DoubleSpeedHalvesVBlankDeadlinesAndThePulse covers twice the speed, and its comment gives the rule: VBlank k is due trunc(1e9 / 120 * k) ns after the anchor, and the halved pulse is 250 us. Slow motion uses the same arithmetic in the other direction. I want the reported speed checked together with the deadlines, because a correct speed() says nothing about whether pacing uses the clamped number.

I extend the clamp table with 0.5, 0.25 and 16, each expected back unchanged, and put a table-driven timing test next to the double-speed one. I leave the double-speed test alone, because its name and comment describe one specific factor. The new test measures how far VBlank 3 lies from the anchor. At 60 Hz three periods are exactly 50 ms, so the expected values are whole nanoseconds. One period is 16666666.67 ns, and doubling it could give a different last digit depending on where the truncation happens, which is a detail I don't want to fix in a test.

With 0.5 as input, the present table has no expectation at all. The new lines expect speed() to be 0.5, VBlank 3 to be due 100000000 ns after the anchor, and the pulse to last 1000000 ns. With 0.1, the present table expects only a speed of 0.25. The timing test adds that the deadline is 200000000 ns and the pulse 2000000 ns, the same as for a request of 0.25. Likewise 16 and 100 must both give 3125000 ns and 31250 ns. All the effective factors are powers of two, so these quotients are exact.

For the pulse I post a VBlank start at the current cycle, let processDueEvents take it, and compare the deadline of the VBlank end it posts with the deadline of the start. The loop reuses one scheduler, so the event list has to be emptied for each factor; otherwise the search could find the end event left by the previous one. The anchor is also read again after each setSpeedFactor, because a change of speed may move it. Each check prints the factor, so a failure names the speed at fault. The new checks pass only if the scheduler divides both times by the clamped factor, which is probably what it does, since the double-speed test already expects that at 2.

@@ -74,7 +74,8 @@
 TEST_F(KernelTest, SpeedFactorClamps) {
   struct Case {
     float in, out;
-  } cases[] = {{0.f, 1.f}, {-3.f, 1.f}, {NAN, 1.f}, {100.f, 16.f}, {0.1f, 0.25f}, {2.f, 2.f}};
+  } cases[] = {{0.f, 1.f}, {-3.f, 1.f}, {NAN, 1.f}, {100.f, 16.f}, {0.1f, 0.25f}, {2.f, 2.f},
+               {0.5f, 0.5f}, {0.25f, 0.25f}, {16.f, 16.f}};  // slow motion and both limits are kept
   for (const auto& c : cases) {
     sched->setSpeedFactor(c.in);
     EXPECT_EQ(sched->speed(), c.out) << c.in;
@@ -278,6 +279,37 @@
   EXPECT_FALSE(sched->waitForVBlank(0, 1000));  // a stop ends the wait
 }
 
+// Pacing follows the clamped factor: three VBlank periods (50 ms) and the VBlank
+// pulse (500 us) are divided by it, in slow motion and at both limits.
+TEST_F(KernelTest, SlowMotionAndLimitSpeedsScaleDeadlinesAndThePulse) {
+  startOnly();
+  struct Case {
+    float factor;
+    s64 threeVBlanksNs, pulseNs;
+  } cases[] = {
+      {0.5f, 100000000, 1000000},
+      {0.25f, 200000000, 2000000},
+      {0.1f, 200000000, 2000000},  // clamped to 0.25
+      {16.f, 3125000, 31250},
+      {100.f, 3125000, 31250},  // clamped to 16
+  };
+  auto& events = EeSchedulerTimingProbe::events(*sched);
+  for (const auto& c : cases) {
+    sched->setSpeedFactor(c.factor);
+    const s64 anchor = sched->hostDeadlineForVBlanks(0);
+    EXPECT_EQ(sched->hostDeadlineForVBlanks(3) - anchor, c.threeVBlanksNs) << c.factor;
+    events.clear();
+    const s64 startDeadline = anchor + 10000000000ll;
+    sched->postTimedEvent(sched->cycle(), startDeadline, {EVENT_VBLANK_START, 0, 0});
+    sched->processDueEvents();
+    auto end = std::find_if(events.begin(), events.end(),
+                            [](const EeTimedEvent& e) { return e.payload.kind == EVENT_VBLANK_END; });
+    ASSERT_NE(end, events.end()) << c.factor;
+    EXPECT_EQ(end->deadlineNs - startDeadline, c.pulseNs) << c.factor;
+  }
+  sched->requestStop();
+}
+
 // At twice the speed, VBlank k is due trunc(1e9 / 120 * k) ns after the anchor and
 // its end half a pulse (250 us) after its start.
 TEST_F(KernelTest, DoubleSpeedHalvesVBlankDeadlinesAndThePulse) {
